The envelope tests never check a `_links` object that should decode, so lost paging links would go unnoticed. The error-only decoder for replies outside 2xx has no direct check either. Cover both, including malformed error replies and an error beside unusable data.

The envelope test feeds a list reply whose paging information sits under the plain `links` key and expects `links` to stay absent. The comment there says that `_links` is the key that counts, and that a document with an array under it fails. Both are negative outcomes. A decoder that checked the type of `_links` but never stored its content would satisfy them, and a caller would then see no next page. `decodeEnvelopeError` is a similar gap: its header promises the error object alone, whatever the data, and that promise has no direct check here.

For the links I reuse the same document with only the key changed to `_links`. With `links`, the field is absent. With `_links`, `links->next->href` must be `/x?max_id=1`. Keeping everything else identical makes the key the only possible cause of the difference. Both optionals on the way to `href` need an ASSERT before the dereference, so that a regression shows up as a failed test and not as undefined behaviour.

For the error I use one document with `"data": {}` and an error with code `E` and message `m`. `decodeAccountEnvelope` must refuse it, because an account's data requires `user_detail`, while `decodeEnvelopeError` must return both texts. Running the two decoders on the same text shows why the narrower one exists; a document with valid data would pass even if the function simply went through the full envelope. This fits a separate test better than more lines in the envelope test, since the subject is a different function with its own contract.

Ignoring the data must not turn into leniency about the error itself. The header's strict rules still apply, so text that is not JSON, a numeric `code` of 7 and an `error` given as plain text must each yield nothing. I leave out a reply with no error at all, because the header does not say plainly what that returns, and a test should not settle it by guesswork. No production code has to change.

@@ -85,6 +85,11 @@
   // The plain "links" key does not fill the links field and does no harm. The key that counts is
   // "_links", which makes the last document in the broken list below fail by being an array.
   EXPECT_FALSE(withPlainLinks->links.has_value());
+  // The same document under the right key gives the link to the next page.
+  auto withLinks = decodeModelListEnvelope(R"({"data": [], "_links": {"next": {"href": "/x?max_id=1"}}})");
+  ASSERT_TRUE(withLinks);
+  ASSERT_TRUE(withLinks->links && withLinks->links->next);
+  EXPECT_EQ(withLinks->links->next->href, "/x?max_id=1");
   // Null data leaves the envelope readable, with its other fields filled, so callers must check
   // data separately from the envelope itself.
   auto nullData = decodeModelListEnvelope(R"({"data": null, "rand": "r"})");
@@ -111,6 +116,20 @@
   ASSERT_TRUE(license);
   EXPECT_EQ(license->data->expiresAt, "2030-01-01T00:00:00Z");
   EXPECT_FALSE(decodeLicenseEnvelope(R"({"data": {"id": 1}})"));
+}
+
+// Data that makes the full envelope fail does not hide the error from the decoder that reads the
+// error alone. The error itself is still decoded strictly.
+TEST(VRoidHubDecoding, EnvelopeErrorIsReadWhateverTheData) {
+  const char* text = R"({"data": {}, "error": {"code": "E", "message": "m"}})";
+  EXPECT_FALSE(decodeAccountEnvelope(text));
+  auto error = decodeEnvelopeError(text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "E");
+  EXPECT_EQ(error->message, "m");
+  for (const char* broken : {"not json", R"({"error": {"code": 7}})", R"({"error": "E"})"}) {
+    EXPECT_FALSE(decodeEnvelopeError(broken)) << broken;
+  }
 }
 
 // The rule decides whether refresh_token may be missing, not what type it may have: under
